The PairRedescribe tests leave several limits of re-description unchecked. The test for a neighbour within the angle tolerance turns it in one direction only and stays clear of the step from 359 to 0. The edge test for virtual keypoints checks the distance from the left but not from the top. We also want cases for a turn just past the tolerance, for a virtual keypoint when the probe has no image, and for re-describing switched off. An error at any of these limits would change pair counts, so the suite should pin them down.

These tests check when the matcher computes a probe descriptor again from the probe image. That decision has several limits: the angle tolerance, the distance from the image edge, the presence of an image and the option that enables the work. The present cases cover some of these limits from one side only, so a mistake on the other side could pass unnoticed.

The angle cases depend on addTurnedNeighbour, which places a probe keypoint at (61, 50) with the angle s.R().angle + turn and a random descriptor. The sum is stored as it comes. With R at 20 degrees and a turn of -40 it gives -20, and g3_feature.h says that a negative angle means a revoked keypoint. With R at 340 and a turn of 40 it gives 380, which is outside the 0..359 range the codec stores. So the helper cannot build a neighbour across 0 today.

I reduce the sum with (s.R().angle + turn + 360) % 360. The first example then gives 340 and the second gives 20. For a turn that stays inside the range, such as 77 plus 8, the result is 85 as before, so calls of that kind get the same neighbour. The extra 360 is needed because % in C++ keeps the sign of a negative left operand. It is sufficient for the turns used here, which go no lower than -40.

The tolerance test builds one scene and turns the neighbour by 8. It expects ten pairs, because the random descriptor is compared as it stands and does not match. Turns of 8 and -8 from 77 degrees cover both directions, but neither crosses 0. A comparison by plain subtraction would still pass both of them.

The pairs 356 with a turn of 8 and 4 with a turn of -8 close that gap. The neighbours land on 4 and 356. Plain subtraction sees 352 degrees in both cases and would describe the neighbour again, giving an eleventh pair. The real difference is 8, so the count has to stay at ten. The kernel header declares angle_abs_diff for whole degrees, and the matcher probably uses it for this decision.

The opposite side of the limit needs its own test. A turn of 9 or -9 from 77 is one degree past the tolerance, so the neighbour should be described again and should pair with R at distance 0. I add 340 with a turn of 40 and 20 with a turn of -40, so that a real 40-degree turn across 0 is covered as well. Checking both the exact pair and a count of 11 shows that the intended keypoint made the difference. The new test describes R's descriptor at (61, 50), the neighbour's own position, which is why distance 0 is the right expectation.

I considered giving the scene's constructor an angle argument. Assigning s.R().angle before describing the reference descriptor does the same with less code, and it leaves every other use of the scene alone. The order matters, though: describe must receive the changed angle, because otherwise the descriptor would belong to a different orientation.

The edge test loops over x values of 12 and 13 with y fixed at 50, so it says nothing about rows. A matcher that checked columns and forgot rows would pass it. I switch the loop to positions: (12, 50) and (13, 50) stay, and (60, 12) and (60, 13) join them. The expected count is 11 when both coordinates are at least 13, and 10 otherwise. For (60, 12) that means ten pairs, and for (60, 13) eleven. The failure message prints both coordinates, since x alone no longer identifies the case.

I leave the right and bottom edges out. Whether the last permitted column is width - 13 or width - 14 depends on how the matcher writes its upper bound, and that has to be checked there before a test fixes it. The top edge follows from the same rule that the left edge already confirms, so it carries no such doubt.

A virtual keypoint needs the probe image, because its descriptor is computed at a place where the probe has no keypoint. The new case sets up a scene with a matching reference descriptor and a free slot, then releases the image with KSFree and clears the pointer. In g3_pair.h, g3_match is said to use a private extract info when the probe has an image, so without one there is nothing to describe from. I expect ten pairs and a score of 10 * 129. I make no claim about the slot's contents, because the pair list is what callers depend on.

The last case turns opt_match_redescribe to 0 and tries both situations in one loop. Type 29 gets a neighbour turned by 40, and type 0 gets a free slot, with R described at (61, 50) and (60, 50) respectively. In both, the only way to an eleventh pair is a fresh description, so ten pairs show that the switch is respected. Setting the field explicitly is better than relying on a type's default, which could change with tuning. The message names the situation that failed.

Each new case builds its own scene, inside the loop body where the test has a loop, because the matcher transforms the probe in place and a reused scene would carry state from one case into the next. The options can be shared where they do not vary, since g3_match takes them as const. The cases need no new header: std::pair is already used for the reference positions, and KSFree comes with the headers in use. The matcher itself needs no change. What remains is to run the whole suite, with attention to the 9-degree turns, as they fix the exact point where re-description begins.

@@ -93,7 +93,9 @@
 void addTurnedNeighbour(Scene &s, int turn)
 {
 	std::mt19937 rng(8);
-	g3_keypoint &N = addKeypoint(s.probe.get(), 61, 50, s.R().angle + turn);
+	// Kept in 0..359: a negative angle would mark the keypoint revoked.
+	const int angle = (s.R().angle + turn + 360) % 360;
+	g3_keypoint &N = addKeypoint(s.probe.get(), 61, 50, angle);
 	randomDescriptor(N.descriptor, rng);
 }
 
@@ -128,6 +130,25 @@
 	}
 }
 
+// One degree past the tolerance is enough, in either direction, and so is a
+// turn that crosses 0.
+TEST(PairRedescribe, SecondPassDescribesAgainForTurnsInEitherDirection)
+{
+	Option opt = optionFor(29);
+	const std::pair<int, int> cases[] = { { 77, 9 }, { 77, -9 }, { 340, 40 }, { 20, -40 } };
+	for (const auto &c : cases) {
+		Scene s(1);
+		s.R().angle = int16_t(c.first);
+		describe(s.img, 61, 50, s.R().angle, opt.get(), s.R().descriptor);
+		addTurnedNeighbour(s, c.second);
+		Detail d;
+		int32_t score = 0;
+		ASSERT_EQ(g3_match(s.ref.get(), s.probe.get(), opt.get(), &d.d, &score), 0);
+		EXPECT_TRUE(paired(d.d, &s.R(), &s.probe->keypoints[10], 0)) << c.first << " by " << c.second;
+		EXPECT_EQ(d.d.count, 11) << c.first << " by " << c.second;
+	}
+}
+
 // With the Sobel operator configured the probe is described again from Sobel
 // gradients.
 // Stripes of period 4 beside the slow waves: a difference over two pixels
@@ -164,13 +185,17 @@
 TEST(PairRedescribe, NeighbourWithinTheAngleToleranceKeepsItsDescriptor)
 {
 	Option opt = optionFor(29);
-	Scene s(1);
-	describe(s.img, 61, 50, s.R().angle, opt.get(), s.R().descriptor);
-	addTurnedNeighbour(s, 8);
-	Detail d;
-	int32_t score = 0;
-	ASSERT_EQ(g3_match(s.ref.get(), s.probe.get(), opt.get(), &d.d, &score), 0);
-	EXPECT_EQ(d.d.count, 10);
+	const std::pair<int, int> cases[] = { { 77, 8 }, { 77, -8 }, { 356, 8 }, { 4, -8 } };
+	for (const auto &c : cases) {
+		Scene s(1);
+		s.R().angle = int16_t(c.first);
+		describe(s.img, 61, 50, s.R().angle, opt.get(), s.R().descriptor);
+		addTurnedNeighbour(s, c.second);
+		Detail d;
+		int32_t score = 0;
+		ASSERT_EQ(g3_match(s.ref.get(), s.probe.get(), opt.get(), &d.d, &score), 0);
+		EXPECT_EQ(d.d.count, 10) << c.first << " by " << c.second;
+	}
 }
 
 // Ten exact pairs kept at least 14 pixels from every given reference
@@ -211,13 +236,15 @@
 {
 	Option opt = optionFor(0);
 	opt->opt_match_redescribe = 1;
-	for (const int x : { 12, 13 }) {
-		SceneWith s({ { x, 50 } }, 1, opt.get());
+	const std::pair<int, int> positions[] = { { 12, 50 }, { 13, 50 }, { 60, 12 }, { 60, 13 } };
+	for (const auto &at : positions) {
+		SceneWith s({ at }, 1, opt.get());
 		addFreeSlot(s.probe);
 		Detail d;
 		int32_t score = 0;
 		ASSERT_EQ(g3_match(s.ref.get(), s.probe.get(), opt.get(), &d.d, &score), 0);
-		EXPECT_EQ(d.d.count, x == 13 ? 11 : 10) << x;
+		const bool inside = at.first >= 13 && at.second >= 13;
+		EXPECT_EQ(d.d.count, inside ? 11 : 10) << at.first << ", " << at.second;
 	}
 }
 
@@ -316,6 +343,23 @@
 	EXPECT_EQ(score, 11 * 129);
 }
 
+// Without a probe image there is nothing to describe a virtual keypoint from.
+TEST(PairRedescribe, NoVirtualKeypointWithoutAProbeImage)
+{
+	Option opt = optionFor(0);
+	opt->opt_match_redescribe = 1;
+	Scene s(1);
+	describe(s.img, 60, 50, s.R().angle, opt.get(), s.R().descriptor);
+	addFreeSlot(s.probe);
+	KSFree(s.probe->image);
+	s.probe->image = nullptr;
+	Detail d;
+	int32_t score = 0;
+	ASSERT_EQ(g3_match(s.ref.get(), s.probe.get(), opt.get(), &d.d, &score), 0);
+	EXPECT_EQ(d.d.count, 10);
+	EXPECT_EQ(score, 10 * 129);
+}
+
 TEST(PairRedescribe, NoFreeSlotEndsTheVirtualExtension)
 {
 	Option opt = optionFor(0);
@@ -327,6 +371,25 @@
 	ASSERT_EQ(g3_match(s.ref.get(), s.probe.get(), opt.get(), &d.d, &score), 0);
 	EXPECT_EQ(d.d.count, 10);
 	EXPECT_EQ(score, 10 * 129);
+}
+
+// Switched off, neither a turned neighbour nor a free slot gives a new pair.
+TEST(PairRedescribe, NothingIsDescribedAgainWhenSwitchedOff)
+{
+	for (bool turned : { true, false }) {
+		Option opt = optionFor(turned ? 29 : 0);
+		opt->opt_match_redescribe = 0;
+		Scene s(1);
+		describe(s.img, turned ? 61 : 60, 50, s.R().angle, opt.get(), s.R().descriptor);
+		if (turned)
+			addTurnedNeighbour(s, 40);
+		else
+			addFreeSlot(s.probe);
+		Detail d;
+		int32_t score = 0;
+		ASSERT_EQ(g3_match(s.ref.get(), s.probe.get(), opt.get(), &d.d, &score), 0);
+		EXPECT_EQ(d.d.count, 10) << (turned ? "turned neighbour" : "free slot");
+	}
 }
 
 TEST(PairRedescribe, AllocationFailuresWhilePreparingTheImageSkipOnlyTheRedescription)
